The conversion tests keep only the last progress position and length, a progress count and a "finished" flag. A conversion that reports progress going backwards, announces its end twice, signals from the wrong thread or ignores a cancel in its progress reports would still pass. Have the tests check the whole sequence of signals for the conversions they watch, including that a completed or cancelled run carries error number 0 and no description. Also cover a cancel after progress has begun, and one conversion object used again after a cancel and after an error. The window relies on these signals.

The `Seen` record is the only thing these tests know about the signals of a conversion. It holds `progressCount`, `lastPosition`, `lastLength`, a boolean `finished` and the values of the last outcome. Each new progress signal overwrites the previous one, so by the time a test looks at `Seen`, the order and the intermediate values are gone.

The `watch` function loses one more piece. Its progress lambda takes the third argument as an unnamed `bool` and drops it. That argument says whether a cancel has been handed to the encoder, and a window needs it to show that its cancel was taken. As the lambda stands, no test can tell whether the flag is ever set, or whether it is set when nobody asked for a cancel.

The class documents more than this. `Mp3Conversion` promises that its signals arrive on the owner's thread, that progress always carries the latest position, that the last step comes before `Finished`, and that number and description are 0 and empty unless the outcome is `Failed`. The tests should hold it to these promises, since they need no knowledge of how the worker is written.

A concrete sequence shows the gap. Suppose a three-second source of 264600 samples produced steps at positions 100000, 50000 and 264600, each with length 264600. Under the present lines `progressCount` is 3 and both last values are 264600, so `CompleteConversionRenamesIntoPlace` accepts it. With the new `watch`, the second step fails `EXPECT_GE(pos, last.position)`, because 50000 is less than 100000.

The end of a run has the same weakness. If `Finished` arrived twice, the present lambda would set `finished` to true twice and nothing would notice. Counting the arrivals gives 2, and the comparison with 1 fails. The count has to be read after the event loop has had a chance to run, because a duplicate would most likely be a queued call that is still waiting when `Wait` returns. For that reason `expectFinished` calls `QCoreApplication::processEvents()` before it checks anything.

I keep the steps in a `std::vector` inside `Seen` and check each step against the previous one as it arrives. `QSignalSpy` is an obvious alternative, as its header is already included. It stores its arguments as variants, though, and it would need two spies whose relative order is lost, so "no progress after the end" could not be expressed. The existing lambdas already see both signals in order, which makes them the natural place for the checks.

The thread check belongs in the lambdas as well. They are connected without a context object, so they run directly in whichever thread emits the signal. Remembering `QThread::currentThread()` when `watch` is called and comparing it inside each lambda therefore tests the emitting thread itself. If I gave the connection a context object, Qt would queue the call to the right thread and hide the very fault I want to catch.

Some care is needed not to demand too much. Progress is throttled and always reports the latest position, so two consecutive steps may carry the same position. I require positions that do not decrease rather than positions that strictly grow, and I place no number on how many steps arrive. The length must stay the same within a run, a position must lie between 0 and the length, and once a step has reported a cancel the later ones must report it too.

That last rule makes the flag cheap to test. In a run nobody cancels, it is enough that the final step has `cancelled` false, because an earlier true value would already have failed in `watch`. In a cancelled run the final step must have it true, since the encoder stops at the step where it receives the cancel and that step is delivered before `Finished`.

The outcome checks repeat in several tests, so they go into one helper, `expectFinished`, which takes the expected outcome and a number that defaults to 0. For a completed run the present lines compare only the outcome. A run that ended as `Done` with number 29671 still in place would pass today, whereas the new helper expects 0 and an empty description. For `Failed` it leaves the description alone, and the mono case keeps its own comparison with the exact text.

There is also a lifetime problem in the present order of declarations. Several tests declare the conversion before `Seen`, so `Seen` is destroyed first. If a waiting assertion gives up while the worker still runs, the conversion's destructor may still deliver signals into a record that no longer exists, and a clean test failure would turn into undefined behaviour. Declaring `Seen` first in those places removes the risk, and a comment on `watch` states the rule.

The present cancel test calls `Cancel` straight after `Start`, so it covers only a cancel that is waiting at the first step. I add a case that uses a thirty-second source, waits for a step, checks that this step reports no cancel, and then cancels. The final step must report the cancel and a length of 44100 × 30 × 2, which is 2646000 samples, with a position below it. This relies on the encoder still being busy after the first step, the same assumption that the destruction test makes when it expects `Running()` at that point.

The other missing case is reuse. A window may well keep one `Mp3Conversion` for several runs, so a stale cancel request or error number would do real harm there. The new test runs the same object three times: cancelled, failed on a mono file with 29671, and completed. After each run it starts a fresh `Seen` without connecting again. The last run must reach 264600 with no cancel reported, number 0 and an empty description, and leave only the finished MP3 beside the source.

For the failing run I write the mono data over `source` itself and put the stereo bytes back afterwards. The encoder can then keep its file name, and `leftovers()` needs no new exception. The checks on positions, error numbers, file contents and leftover files that the tests make now are all kept. Some of them just read from `steps.back()` or go through the helper. I see nothing in the converter itself that has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -102,16 +103,21 @@
     EXPECT_TRUE(Mp3ErrorText(29875, QStringLiteral("x")).contains(QStringLiteral("disque plein")));
 }
 
-// A conversion on the worker, from start to its outcome.
+// The signals of one run on the worker: its progress steps in order, then its outcome.
 struct Seen {
-    // Starts as Done, so only finished tells whether an outcome really arrived; number stays -1
-    // until one does.
+    struct Step {
+        qint32 position, length;
+        bool cancelled;
+    };
+    bool finished() const { return finishedCount > 0; }
+
+    std::vector<Step> steps;
+    int finishedCount = 0;
+    // Starts as Done, so only finishedCount tells whether an outcome really arrived; number stays
+    // -1 until one does.
     Mp3Conversion::Outcome outcome = Mp3Conversion::Outcome::Done;
     long number = -1;
     QString description;
-    int progressCount = 0;
-    qint32 lastPosition = -1, lastLength = -1;
-    bool finished = false;
 };
 
 class Mp3ConversionTest : public ::testing::Test {
@@ -123,23 +129,47 @@
         mp3test::writeFile(source, mp3test::makeWav({}, mp3test::stereoTone(44100 * 3, 44100, 440, 660)));
         encoder.SetWavFile(source);
     }
+    // Records the signals of c in r and checks each one as it arrives. Declare r before c: a
+    // conversion destroyed while it runs may still signal.
     void watch(Mp3Conversion &c, Seen &r)
     {
-        // Any progress signal after Finished fails the test, so the worker must stop reporting
-        // once it has delivered its outcome.
-        QObject::connect(&c, &Mp3Conversion::Progress, [&r](qint32 pos, qint32 len, bool) {
-            EXPECT_FALSE(r.finished) << "progress after the end";
-            ++r.progressCount;
-            r.lastPosition = pos;
-            r.lastLength = len;
+        // The lambdas have no context object, so they run in the thread that emits the signal.
+        QThread *const owner = QThread::currentThread();
+        QObject::connect(&c, &Mp3Conversion::Progress, [&r, owner](qint32 pos, qint32 len, bool cancelled) {
+            EXPECT_EQ(QThread::currentThread(), owner) << "progress from another thread";
+            // The worker must stop reporting once it has delivered its outcome.
+            EXPECT_FALSE(r.finished()) << "progress after the end";
+            EXPECT_GE(pos, 0);
+            EXPECT_LE(pos, len);
+            if (!r.steps.empty()) {
+                // The same position may come twice, but never an earlier one.
+                const Seen::Step &last = r.steps.back();
+                EXPECT_GE(pos, last.position) << "progress went back";
+                EXPECT_EQ(len, last.length) << "the length changed";
+                EXPECT_TRUE(cancelled || !last.cancelled) << "a reported cancel was withdrawn";
+            }
+            r.steps.push_back({pos, len, cancelled});
         });
         QObject::connect(&c, &Mp3Conversion::Finished,
-                         [&r](Mp3Conversion::Outcome o, long n, const QString &d) {
+                         [&r, owner](Mp3Conversion::Outcome o, long n, const QString &d) {
+                             EXPECT_EQ(QThread::currentThread(), owner) << "outcome from another thread";
                              r.outcome = o;
                              r.number = n;
                              r.description = d;
-                             r.finished = true;
+                             ++r.finishedCount;
                          });
+    }
+    // The run ended once, with this outcome; only a failure carries a number and a description.
+    static void expectFinished(const Seen &r, Mp3Conversion::Outcome outcome, long number = 0)
+    {
+        // Anything still queued is delivered first, so that a second outcome would be counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(r.finishedCount, 1);
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_EQ(r.number, number);
+        if (outcome != Mp3Conversion::Outcome::Failed) {
+            EXPECT_TRUE(r.description.isEmpty()) << r.description.toStdString();
+        }
     }
     // Files in the folder besides the source: no temporary file may stay behind.
     QStringList leftovers() const
@@ -160,20 +190,22 @@
 {
     // Three dummy bytes in the output must be replaced by a real MP3 when the run completes.
     mp3test::writeFile(output.toStdString(), {9, 9, 9}); // an older output is replaced at the end
+    Seen r;
     Mp3Conversion c(encoder);
-    Seen r;
     watch(c, r);
     ASSERT_TRUE(c.Start(output));
     EXPECT_TRUE(c.Running());
     // A second Start is refused while the first conversion is running.
     EXPECT_FALSE(c.Start(output)); // one at a time
-    ASSERT_TRUE(tavtest::waitUntil([&] { return r.finished; }, 60000));
-    EXPECT_EQ(r.outcome, Mp3Conversion::Outcome::Done);
+    ASSERT_TRUE(tavtest::waitUntil([&] { return r.finished(); }, 60000));
+    expectFinished(r, Mp3Conversion::Outcome::Done);
     EXPECT_FALSE(c.Running());
-    EXPECT_GE(r.progressCount, 1);
+    ASSERT_FALSE(r.steps.empty());
     // 44100 × 3 × 2 = 264600: the last progress step reports the full length.
-    EXPECT_EQ(r.lastPosition, 44100 * 3 * 2);
-    EXPECT_EQ(r.lastLength, 44100 * 3 * 2);
+    EXPECT_EQ(r.steps.back().position, 44100 * 3 * 2);
+    EXPECT_EQ(r.steps.back().length, 44100 * 3 * 2);
+    // watch lets no step withdraw a cancel, so the last one speaks for them all.
+    EXPECT_FALSE(r.steps.back().cancelled);
     const auto info = mp3test::scanMp3(mp3test::readFile(output.toStdString()));
     EXPECT_GT(info.frames.size(), 100u);
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("out.mp3")});
@@ -186,13 +218,16 @@
     for (const bool olderOutput : {false, true}) {
         if (olderOutput)
             mp3test::writeFile(output.toStdString(), {7, 7, 7});
+        Seen r;
         Mp3Conversion c(encoder);
-        Seen r;
         watch(c, r);
         ASSERT_TRUE(c.Start(output));
         c.Cancel(); // seen by the encoder at its first progress step
-        ASSERT_TRUE(tavtest::waitUntil([&] { return r.finished; }, 60000));
-        EXPECT_EQ(r.outcome, Mp3Conversion::Outcome::Cancelled);
+        ASSERT_TRUE(tavtest::waitUntil([&] { return r.finished(); }, 60000));
+        expectFinished(r, Mp3Conversion::Outcome::Cancelled);
+        // The step that handed the cancel over is the last one and says so.
+        ASSERT_FALSE(r.steps.empty());
+        EXPECT_TRUE(r.steps.back().cancelled);
         if (olderOutput) {
             EXPECT_EQ(mp3test::readFile(output.toStdString()), (std::vector<uint8_t>{7, 7, 7}));
             EXPECT_EQ(leftovers(), QStringList{QStringLiteral("out.mp3")});
@@ -211,14 +246,13 @@
     mp3test::writeFile(mono, mp3test::makeWav(layout, mp3test::stereoTone(4410, 44100, 440, 440)));
     encoder.SetWavFile(mono);
     {
+        Seen r;
         Mp3Conversion c(encoder);
-        Seen r;
         watch(c, r);
         ASSERT_TRUE(c.Start(output));
         c.Wait(); // the outcome is delivered before Wait returns
-        EXPECT_TRUE(r.finished);
-        EXPECT_EQ(r.outcome, Mp3Conversion::Outcome::Failed);
-        EXPECT_EQ(r.number, 29671);
+        EXPECT_TRUE(r.finished());
+        expectFinished(r, Mp3Conversion::Outcome::Failed, 29671);
         EXPECT_EQ(r.description, QStringLiteral("Only stereo 16 bit wave files supported."));
     }
     // The mono source is removed because leftovers only ignores source.wav.
@@ -245,8 +279,7 @@
     // The limit and the signal handler are put back before checking the outcome.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(r.outcome, Mp3Conversion::Outcome::Failed);
-    EXPECT_EQ(r.number, 29875);
+    expectFinished(r, Mp3Conversion::Outcome::Failed, 29875);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u',').toStdString();
 }
 
@@ -261,18 +294,71 @@
         Mp3Conversion c(encoder);
         watch(c, r);
         ASSERT_TRUE(c.Start(output));
-        ASSERT_TRUE(tavtest::waitUntil([&] { return r.progressCount > 0; }, 60000));
+        ASSERT_TRUE(tavtest::waitUntil([&] { return !r.steps.empty(); }, 60000));
         EXPECT_TRUE(c.Running());
     }
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u',').toStdString();
     // The encoder is free again and converts normally.
+    Seen r2;
     Mp3Conversion again(encoder);
-    Seen r2;
     watch(again, r2);
     ASSERT_TRUE(again.Start(output));
     again.Wait();
-    EXPECT_EQ(r2.outcome, Mp3Conversion::Outcome::Done);
+    expectFinished(r2, Mp3Conversion::Outcome::Done);
     EXPECT_TRUE(QFileInfo::exists(output));
 }
 
+TEST_F(Mp3ConversionTest, CancelMidConversionStopsBeforeTheEnd)
+{
+    // Long enough that the cancel reaches the encoder well before its last buffer.
+    mp3test::writeFile(source, mp3test::makeWav({}, mp3test::stereoTone(44100 * 30, 44100, 440, 660)));
+    Seen r;
+    Mp3Conversion c(encoder);
+    watch(c, r);
+    ASSERT_TRUE(c.Start(output));
+    ASSERT_TRUE(tavtest::waitUntil([&] { return !r.steps.empty(); }, 60000));
+    // No step tells of a cancel before one is asked for.
+    EXPECT_FALSE(r.steps.back().cancelled);
+    c.Cancel();
+    ASSERT_TRUE(tavtest::waitUntil([&] { return r.finished(); }, 60000));
+    expectFinished(r, Mp3Conversion::Outcome::Cancelled);
+    EXPECT_FALSE(c.Running());
+    EXPECT_TRUE(r.steps.back().cancelled);
+    EXPECT_EQ(r.steps.back().length, 44100 * 30 * 2);
+    EXPECT_LT(r.steps.back().position, r.steps.back().length);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u',').toStdString();
+}
+
+TEST_F(Mp3ConversionTest, OneObjectConvertsAgainAfterACancelAndAnError)
+{
+    // Nothing of a run may show in the next one: neither its cancel nor its error.
+    Seen r;
+    Mp3Conversion c(encoder);
+    watch(c, r);
+    ASSERT_TRUE(c.Start(output));
+    c.Cancel();
+    c.Wait();
+    expectFinished(r, Mp3Conversion::Outcome::Cancelled);
+
+    // The source becomes a mono file for one run.
+    const std::vector<uint8_t> stereo = mp3test::readFile(source);
+    mp3test::WavLayout layout;
+    layout.channels = 1;
+    mp3test::writeFile(source, mp3test::makeWav(layout, mp3test::stereoTone(4410, 44100, 440, 440)));
+    r = Seen{};
+    ASSERT_TRUE(c.Start(output));
+    c.Wait();
+    expectFinished(r, Mp3Conversion::Outcome::Failed, 29671);
+
+    mp3test::writeFile(source, stereo);
+    r = Seen{};
+    ASSERT_TRUE(c.Start(output));
+    c.Wait();
+    expectFinished(r, Mp3Conversion::Outcome::Done);
+    ASSERT_FALSE(r.steps.empty());
+    EXPECT_EQ(r.steps.back().position, 44100 * 3 * 2);
+    EXPECT_FALSE(r.steps.back().cancelled);
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("out.mp3")});
+}
+
 } // namespace
